When a build:: putter fails, the test output says too little. A failed line insert in PutDocument or PutGLEntry names neither the document or entry nor the line, and no failure gives the number of the data file or says whether its open or its insert went wrong. The putters also carry on after a failure: lines are written although their header was refused, and PutOpenItem updates the invoice header for an item that is not on file. Each failure should say what failed, and nothing that depends on a failed step should still be written. Successful puts must store and return the same records as today.

The putters exist so that a test can set up its data in one call and trust it. When the set-up goes wrong, the person reading the output needs the cause, and the present checks give it only in part. PutProduct, PutCustomer, PutVendor, PutNetTerms and PutRatelessTax compare the status of Insert with 0 and print the code. Insert probably hands a failed open and a failed write back as the same kind of status, so the reader gets a number and a code but neither the step nor the file.

PutDocument and PutGLEntry are weaker. Their line loops call NxWrite inside an EXPECT_EQ with no message at all, so a refused line shows up as a bare status. The two opens in PutGLEntry have no message either. If a test puts several documents and one line is refused, nothing in that failure says which document or which line it was.

The second half of the problem is what happens after a failure. The checks are EXPECTs, which is right for functions that must return a record, but it also means that execution goes on. PutDocument inserts the lines even if the header was refused. If the header was refused because its key is already on file, the new lines share the leading key bytes of the older document and can end up among its lines. Later checks in the test then fail for reasons that have nothing to do with the code under test.

PutOpenItem has the same flaw in a worse form. It checks the insert of the detail and then builds a KyOIHeader and calls UpdateDtlInsertion whatever the result was. That class expects the detail to be written first, so after a refused insert the invoice header is brought in step with an item that does not exist. The header totals are then probably wrong as well, which hides the first cause under a second one.

A failed open is just as unhelpful. A FileHandle holds nothing after a failed open, so get() gives 0, which is no handle. The loops still call NxWrite with it once per line. For a document of three lines whose line file does not open, the present code prints one failure with the number and then probably three more without any name, and the header is already stored without its lines.

I could add a message to each EXPECT_EQ and an if after each one. That repeats the same open, check, insert, check sequence in three putters, and the next putter would have to repeat it again. The sequence is really one thing: a data file held open for a putter, which reports its own failures. So I put it into a small class, PutFile, in the unnamed namespace. Its constructor opens the file and checks the status, and its Insert writes one record, checks the status and returns whether the record is on file.

Changing Insert in namespace build is the other obvious place, and I leave it alone. Tests call it directly and compare or ignore its status themselves, so it must not start reporting failures on its own. The header also promises that it returns the record manager's status. The new helpers therefore sit beside it and serve the putters only.

What needs care is which buffer each insert works on. PutGLEntry writes its header from the returned struct, so whatever the insert changes in the buffer reaches the caller, and PutOpenItem does the same with its detail before it passes that detail to UpdateDtlInsertion. PutFile::Insert therefore takes a reference and writes from the object itself. Where the record must stay as built, a copy is passed: InsertCopy takes its record by value, InsertWithLines copies each line in its loop, and PutDocument makes a copy of the header before the call.

InsertWithLines serves PutDocument and PutGLEntry, which differ only in their files, their record types and that header copy. It opens both files before it writes anything, so a line file that does not open no longer leaves a header without lines. If the header is refused, it returns before the first line. If a single line is refused, it goes on to the next one, as the loops do today, because each line is a separate record and a full list of the refused ones is useful.

Take PutDocument with number "1001" and three lines, and suppose the header insert gives status 5. Today the output shows the status and 1001, and the three lines are inserted anyway. With the new code the output says that the data file with that number does not take document '1001', the EXPECT_EQ still prints the 5, and no line is written. If instead the header goes in and only the second line gives 5, today's failure has no name, while the new one reads "line 2 of document '1001'" after the file number.

For PutOpenItem, take invoice "1001" of "ACME" with a refused detail insert. Today there is one failure that prints 1001, and then the invoice header is updated for the missing item. With the new code the failure names open item '1001' of 'ACME' and the function returns the record at once. If the detail is stored but KyOIHeader fails, the message gives the header file's number and GetResultError(), which is the status that class asks its callers to report. I check Init and UpdateDtlInsertion separately so that the message shows which of them failed.

The names are built by a small function, Named, which puts the key in quotes. The quotes make an empty or blank code visible, which a bare code in the output does not. It also accepts a null pointer, because the name is now built on every call and not only after a failure, and DocNumberPut accepts a null number today. The line number comes from a counter in the loop, which matches the numbering from 1 that the makers promise and avoids streaming a member of a packed record by reference.

On success the stored result does not change. The same records go into the same files, each header before its lines and each open item before its header update. The one difference in sequence is that PutDocument opens the line file before it writes the header, and PutGLEntry likewise opens its line file earlier. PutGLEntry already keeps both files open together while it writes lines, so I expect no trouble from that in PutDocument. The putters still return the record after a failure, and the checks stay non-fatal.

A test of this should pin down the failure side, since the tests that use the putters already exercise the success side. One useful case puts the same document number twice in a file that refuses duplicates and expects exactly one non-fatal failure that contains the document's name, with the line file holding only the first document's lines. Another makes the detail insert of an open item fail and checks that the invoice header keeps its former amounts. Whether the files refuse such duplicates depends on their key definitions, which still has to be checked before those cases are written.

@@ -33,6 +33,63 @@
 // Rounds to two decimals, halves away from zero: 12.346 becomes 1234.6, then 1235, then 12.35;
 // -12.346 gives -12.35.
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// A record's name in a failure message: its kind and its key in quotes, so that an empty or blank
+// key still shows.
+std::string Named(const char* kind, const char* key) {
+  return std::string(kind) + " '" + (key ? key : "") + "'";
+}
+
+// A data file held open for one putter. Both the open and each insert are checked here, and a
+// failure names the step, the file and the record; EXPECT_EQ prints the status. The checks do not
+// end the test, so a putter asks IsOpen and the result of Insert before it writes anything that
+// depends on them.
+class PutFile {
+ public:
+  PutFile(int file, const std::string& name) : file_(file) {
+    const int status = handle_.Open(file);
+    EXPECT_EQ(status, 0) << "data file " << file << " does not open for " << name;
+  }
+
+  bool IsOpen() const { return handle_.IsOpen(); }
+  int16_t get() const { return handle_.get(); }
+
+  // Writes from the record itself, so anything the insert changes in its buffer reaches the
+  // caller; pass a copy where the record must stay as built. Returns whether it is on file.
+  template <typename Record>
+  bool Insert(Record& record, const std::string& name) {
+    if (!IsOpen()) return false;  // reported by the constructor
+    const int status = NxWrite(nx::kOpInsert, handle_.get(), nullptr, &record, sizeof record);
+    EXPECT_EQ(status, 0) << "data file " << file_ << " does not take " << name;
+    return status == 0;
+  }
+
+ private:
+  int file_;
+  FileHandle handle_;
+};
+
+// Puts a single record on file; taken by value, so the caller's stays as built.
+template <typename Record>
+void InsertCopy(int file, Record record, const std::string& name) {
+  PutFile out(file, name);
+  out.Insert(record, name);
+}
+
+// Puts a header and its lines on file. Nothing is written unless both files open, and no line
+// without its header: after a refused header the lines could join another record with the same
+// key. A refused line does not keep the others out. The header is written in place, the lines
+// from copies.
+template <typename Header, typename Line>
+void InsertWithLines(int headerFile, Header& header, int lineFile, const std::vector<Line>& lines,
+                     const std::string& name) {
+  PutFile headers(headerFile, name);
+  PutFile details(lineFile, name);
+  if (!headers.IsOpen() || !details.IsOpen()) return;
+  if (!headers.Insert(header, name)) return;
+  int n = 0;
+  for (Line line : lines) details.Insert(line, "line " + std::to_string(++n) + " of " + name);
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
 
 TagProduct PutProduct(const Product& p) {
   TagProduct r = ProductRecord(p);
-  EXPECT_EQ(Insert(kProductFile, r), 0) << p.code;
+  InsertCopy(kProductFile, r, Named("product", p.code));
   return r;
 }
 
@@ -118,13 +175,13 @@
 
 TagCustVend PutCustomer(const Party& p) {
   TagCustVend r = PartyRecord(p);
-  EXPECT_EQ(Insert(kCustomerFile, r), 0) << p.code;
+  InsertCopy(kCustomerFile, r, Named("customer", p.code));
   return r;
 }
 
 TagCustVend PutVendor(const Party& p) {
   TagCustVend r = PartyRecord(p);
-  EXPECT_EQ(Insert(kVendorFile, r), 0) << p.code;
+  InsertCopy(kVendorFile, r, Named("vendor", p.code));
   return r;
 }
 
@@ -133,7 +190,7 @@
   TermsCodeForm(terms.code, code);
   terms.kind = kTermsNetDays;
   terms.netDays = days;
-  EXPECT_EQ(Insert(kTermsFile, terms), 0) << code;
+  InsertCopy(kTermsFile, terms, Named("terms code", code));
 }
 
 void PutRatelessTax(const char* code, const char* account, char freightTaxable) {
@@ -146,7 +203,7 @@
     AcctNumberPut(tax.purchase.account, account);
   }
   tax.freightTaxable = freightTaxable;
-  EXPECT_EQ(Insert(kTaxFile, tax), 0) << code;
+  InsertCopy(kTaxFile, tax, Named("tax code", code));
 }
 
 int DocHeaderFile(int kind) {
@@ -260,11 +317,9 @@
 
 Document PutDocument(const Doc& d) {
   Document out = DocumentRecords(d);
-  EXPECT_EQ(Insert(DocHeaderFile(d.kind), out.header), 0) << d.number;
-  FileHandle lines;
-  EXPECT_EQ(lines.Open(DocLineFile(d.kind)), 0) << d.number;
-  // Each line is inserted from a copy, so the returned lines stay as built.
-  for (TagBiPoDetail l : out.lines) EXPECT_EQ(NxWrite(nx::kOpInsert, lines.get(), nullptr, &l, sizeof l), 0);
+  // The header is inserted from a copy, as the lines are, so the returned document stays as built.
+  TagBiPoHeader header = out.header;
+  InsertWithLines(DocHeaderFile(d.kind), header, DocLineFile(d.kind), out.lines, Named("document", d.number));
   return out;
 }
 
@@ -301,14 +356,10 @@
 
 GLEntryRecords PutGLEntry(const GLEntry& e) {
   GLEntryRecords out = GLEntryRecordsOf(e);
-  FileHandle headers;
-  EXPECT_EQ(headers.Open(kGLHeaderFile), 0);
   // The header goes in from the returned struct itself, so anything the insert changes in its
-  // buffer reaches the caller; the lines below go in as copies.
-  EXPECT_EQ(NxWrite(nx::kOpInsert, headers.get(), nullptr, &out.header, sizeof out.header), 0) << e.number;
-  FileHandle lines;
-  EXPECT_EQ(lines.Open(kGLLineFile), 0);
-  for (TagLedgerDetail l : out.lines) EXPECT_EQ(NxWrite(nx::kOpInsert, lines.get(), nullptr, &l, sizeof l), 0);
+  // buffer reaches the caller; the lines go in as copies.
+  InsertWithLines(kGLHeaderFile, out.header, kGLLineFile, out.lines,
+                  Named("ledger entry", e.number) + Named(" in journal", e.journal));
   return out;
 }
 
@@ -348,15 +399,23 @@
 
 TagOpenInvoice PutOpenItem(const OpenItem& it) {
   TagOpenInvoice d = OpenItemRecord(it);
-  FileHandle details, headers;
-  EXPECT_EQ(details.Open(it.file), 0);
-  EXPECT_EQ(headers.Open(KyOIHeader::GetHdrFileId(it.file)), 0);
-  EXPECT_EQ(NxWrite(nx::kOpInsert, details.get(), nullptr, &d, sizeof d), 0) << it.invoice;
+  const std::string name = Named("open item", it.invoice) + Named(" of", it.code);
+  const int headerFile = KyOIHeader::GetHdrFileId(it.file);
+  PutFile details(it.file, name);
+  PutFile headers(headerFile, name);
+  if (!details.IsOpen() || !headers.IsOpen()) return d;
+  // Written in place, so the header update and the caller see the detail as the insert left it.
+  // The invoice header must not count a detail that is not on file.
+  if (!details.Insert(d, name)) return d;
   // Works on the two handles opened above; declared after them, it is destroyed before they are.
-  KyOIHeader oih(KyOIHeader::GetHdrFileId(it.file), headers.get(), details.get());
-  // The detail is already on file when its invoice header is updated. If Init fails, the update is
-  // skipped and the check fails.
-  EXPECT_TRUE(oih.Init() && oih.UpdateDtlInsertion(d)) << it.invoice;
+  KyOIHeader oih(headerFile, headers.get(), details.get());
+  const bool ready = oih.Init();
+  EXPECT_TRUE(ready) << "data file " << headerFile << " is not ready for " << name << ", status "
+                     << oih.GetResultError();
+  if (!ready) return d;
+  const bool updated = oih.UpdateDtlInsertion(d);
+  EXPECT_TRUE(updated) << "data file " << headerFile << " does not follow " << name << ", status "
+                       << oih.GetResultError();
   return d;
 }
 
